HTTP defines three spellings of a date, and a recipient is expected to accept all of them. `parse_date` reads "Sun, 06 Nov 1994 08:49:37 GMT" but refuses the two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An older client or proxy that sends one of these in If-Modified-Since therefore has its date ignored.

Please make `parse_date` accept both and return the same seconds as for the modern spelling. A two-digit year that would fall more than 50 years ahead should mean the previous century. The output of `format_date` must stay exactly as it is.

The gap is at the top of `parse_date`. Its first condition refuses any text whose size is not 29, and then it wants ", " at index 3, spaces at 7, 11 and 16, and a trailing " GMT". That describes the modern spelling and nothing else. The asctime spelling is 24 characters long, and the RFC 850 spelling starts at 30 characters because it writes the weekday in full, so both fail on the length alone.

This matters because the server reads If-Modified-Since through this function: the connection code passes `if_modified_since_` to `parse_date`. A refused date there probably means that the file is sent in full although the client's copy is current. RFC 9110 tells recipients to accept all three forms, while senders may generate only the modern one. So the parser has to widen, and `format_date` has to keep its output.

One way would be to describe each form by a set of offsets and have `parse_date` read its fields through them. That touches every field read and the separator checks, and it still needs special treatment for the padded day and the short year. I prefer to respell an older date in the fixed form first, in a helper called `to_fixed`, and leave the existing checks to do their work on the result. The modern path then keeps the same conditions, and there is still one place that decides whether a date is well formed. The cost is a couple of short string copies per call, which is negligible next to serving a request.

For asctime, "Sun Nov  6 08:49:37 1994" has 24 characters with a space at index 19. `to_fixed` takes "Sun", adds ", ", turns the day " 6" into "06", and then appends " Nov ", "1994", " 08:49:37" and " GMT". That is exactly "Sun, 06 Nov 1994 08:49:37 GMT", which the tests already expect to give 784111777. Today the same input returns `nullopt` because 24 is not 29. The space at index 19 is the one separator that gets dropped, so the helper must check it. The spaces at 3, 7 and 10 are carried over to indices 7, 11 and 16, where `parse_date` compares them anyway.

For the RFC 850 form the weekday has a variable length, so I need the full English names. Rather than keep a second table beside `days`, I make `days` hold the whole names and print them with `%.3s` in `format_date`. Sunday still comes out as "Sun", and every other name likewise shortens to the abbreviation it has now. The names also locate the comma: with "Sunday" it is at index 6, and the text must be 6 + 24 = 30 characters long. The two hyphens are replaced by spaces, so those are checked in the helper too.

The short year needs a rule, and it needs the clock. `full_year` puts the two digits in the present century and goes back 100 years if the result is more than 50 ahead of the present year. With a clock in 2026, 94 gives 2094, which is beyond 2076, so it becomes 1994, while 26 stays 2026. "Sunday, 06-Nov-94 08:49:37 GMT" then also becomes the modern text and yields 784111777. I compare whole years and not exact instants. This makes a difference only within the boundary year itself, and a file's modification time is very unlikely to sit there.

Bad input must still be refused. If the two year characters are not digits, `digits` returns `nullopt` and the helper hands back the original text, which is at least 30 characters long and fails the size check. A 24-character string that merely has a space at index 19 does get rearranged, but its other separators and its numbers still go through the checks in `parse_date`. "yesterday", which the client tests use as an unusable date, matches neither shape and comes back unchanged.

One detail is lifetime. `parse_date` works on a `std::string_view`, so the respelled string has to be a named local that lives until the function returns, with `text` pointed at it. Assigning the helper's temporary result directly to `text` would leave the view dangling.

A test should pin both older spellings of 784111777, an asctime date with a two-digit day, and a long weekday such as "Wednesday". It should also cover refusals: a misspelled full weekday, spaces where the hyphens belong, and a letter in the short year. For the century rule, a year close to the current one is worth a case of its own. The fuzz target's round trip through `format_date` now exercises the older forms as well, since it starts from whatever `parse_date` accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into the fixed 29-character HTTP date and back. format_date breaks the time
  * down in UTC with gmtime_r and spells the day and month from the English tables below, so the
- * locale never changes the text. parse_date checks every separator at its fixed place, finds the
- * month in the same table, reads each number with digits, and rebuilds the seconds with timegm.
+ * locale never changes the text. parse_date first respells the two older forms of HTTP date in the
+ * fixed one with to_fixed, then checks every separator at its fixed place, finds the month in the
+ * same table, reads each number with digits, and rebuilds the seconds with timegm.
  */
 #include "http_date.h"
 
@@ -17,7 +18,9 @@
 
 // Indexed by tm_wday with Sunday as 0, and months by tm_mon with January as 0, so parse_date's
 // month index is tm_mon directly.
-constexpr std::array<std::string_view, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Days are whole, as one older form spells them; format_date prints the first three letters.
+constexpr std::array<std::string_view, 7> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -33,6 +36,41 @@
     return value;
 }
 
+// The full year for its last two digits: the one in the present century, or in the century before
+// when that lies more than 50 years ahead, as RFC 9110 asks for the "06-Nov-94" form.
+int full_year(int last_two) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    const int present = parts.tm_year + 1900;
+    const int year = present - present % 100 + last_two;
+    return year > present + 50 ? year - 100 : year;
+}
+
+// Spells the two older forms of HTTP date in the fixed one. Only the length, the day's full name
+// and the separators that get dropped are checked here; the rest land where parse_date checks them.
+std::string to_fixed(const std::string& text) {
+    // "Sun Nov  6 08:49:37 1994": 24 characters, a day below 10 padded with a space.
+    if (text.size() == 24 && text[19] == ' ') {
+        std::string day = text.substr(8, 2);
+        if (day[0] == ' ')
+            day[0] = '0';
+        return text.substr(0, 3) + ", " + day + text.substr(3, 5) + text.substr(20) +
+               text.substr(10, 9) + " GMT";
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT": 24 characters from the comma on.
+    for (const std::string_view name : days) {
+        const std::size_t comma = name.size();
+        if (text.size() != comma + 24 || text.compare(0, comma, name) != 0 ||
+            text[comma + 4] != '-' || text[comma + 8] != '-')
+            continue;
+        if (const auto year = digits(text, comma + 9, 2))
+            return text.substr(0, 3) + text.substr(comma, 4) + ' ' + text.substr(comma + 5, 3) +
+                   ' ' + std::to_string(full_year(*year)) + text.substr(comma + 11);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string format_date(std::int64_t seconds) {
@@ -41,7 +79,7 @@
     gmtime_r(&when, &parts);
     char text[32];
     // For 784111777 this writes "Sun, 06 Nov 1994 08:49:37 GMT", which fits the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT",
                   days[static_cast<std::size_t>(parts.tm_wday)].data(), parts.tm_mday,
                   months[static_cast<std::size_t>(parts.tm_mon)].data(), parts.tm_year + 1900,
                   parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -49,6 +87,9 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
+    // `text` views this string from here on, so it stays a local of the whole function.
+    const std::string fixed = to_fixed(std::string(text));
+    text = fixed;
     // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
